The end-to-end tests in mock mode follow a recording that runs straight from start to stop. No test here covers a session that takes another course: a second recording after the first, a pause with a resume, a cancelled stop, a stop from the pause, or a sign-out in mid-recording followed by recovery. Lost or misnumbered chunks are most likely at those points, so each should be followed through to the finalised recording. The network test should also confirm that its short recording arrived whole, not merely that it ended in success.

The full-length test makes one recording, stops it, shares it and compares what the mock backend holds with what the recorder made. The network test does a shorter version of the same session. Both go in a straight line: once chunks have arrived, the test calls `stopTapped` and `stopConfirmed`, waits for `Phase::speakerReview`, and submits. Neither of these stretches pauses, cancels a stop, starts a second recording or signs out while the recorder is running.

Those are the moments when numbering and storage can go wrong. The mock recorder numbers each new recording from 1, and `resume` should continue the count. A sign-out has to stop the capture and keep its chunks under a stopped record, which `recoverIfNeeded` later reopens. Each of these is a promise of the coordinator or the recorder, but it only means something to the user if the recording still arrives complete. That makes this fixture the right place to check them, because it already joins the recorder, the upload worker and the backend.

The network test has a smaller gap of its own. After the submit it expects `Phase::success` and then looks at the connection count. It never calls `submitted.get()`, so the outcome of the second submit goes unchecked, and it does not compare the held chunks with the recorder's last sequence. If the recorder made chunks 1 to 4 and the backend held only 1, 2 and 4, those lines would pass as long as the phase said success.

Three more sessions written out in full would repeat the stop, the share and the storage comparison each time. The share is the awkward part: `submitShare` can wait on the manual clock, so it runs through `std::async` while the test thread drives the clock. Both existing tests carry their own copy of that arrangement. I therefore move the common steps into the fixture first, and build the new tests from them.

`whileDriving` takes over the thread arrangement. It starts the operation with `std::launch::async`, drives the clock until the future is ready, and returns the result. It also works for calls that return nothing, since returning a void `get()` is valid with a deduced return type. If the drive runs out of time, the expectation fails and `get()` still waits for the operation. The present code does no better there, because the destructor of a future from `std::async` blocks as well.

I use the same helper for pausing, resuming, signing out and recovering. The coordinator's contract is that operations which talk to the recorder or the backend block and belong on a worker thread. In practice these calls probably return at once in mock mode, in which case the clock hardly moves. The helper keeps the tests from hanging if one of them does wait on the clock.

`expectWholeRecording` holds the comparison that the full-length test makes today, without weakening it. It builds the set from 1 to the last sequence, requires the backend to hold exactly that set, compares each stored file byte for byte, and requires the local chunk store to be empty. For a last sequence of 5 the expected set is 1 to 5, and chunk 3 must be 98304 bytes of value 3. The first test passes its own id and `lastSequence`, so chunk 2, refused on its first upload, is still checked in the same way.

The network test gains from the shared steps directly. `sendReport` expects `committedPendingInput` from the first submit and `started` from the second, so the outcome is no longer dropped. `expectWholeRecording` then runs before the connection count is read. In the example with chunk 3 missing, the held set of 1, 2 and 4 now differs from 1 to 4 and the test fails. The order of the two connection counts does not change, and that order matters because the live request raises the total.

For the second recording I use a loop that asks for at least four held chunks the first time and at least two the second time. Asking for more in the first round makes a leak easier to notice, because a leftover chunk 5 or 6 would appear in the second recording's held set if that one ended earlier. The bytes alone cannot show such a mix-up, since chunk 3 has the same content in both recordings. The exact set comparison is therefore the check that counts. Each recording is compared only after the loop, so damage done to the first by the second is caught too.

The pause test records the last sequence and the active seconds at the pause, then drives the clock for five seconds while watching for a new sequence. Here a `false` from `driveUntil` is the wanted answer, but it also comes back when the clock refuses to advance. I therefore check separately that about five seconds really passed, otherwise the expectation could hold without proving anything. If the recording stands at sequence 2 when it pauses, it must still be at 2 after those seconds, and after the resume the backend must come to hold chunk 3.

In the same session I cancel a stop and wait for one further chunk, then pause again and use `stopFromPause`. Putting these in one recording is deliberate, because the final comparison then covers every seam at once. I do not assert whether stopping from a pause adds a final chunk. The recorder's own last sequence is read after the stop and used as the bound, so the test is right in either case. I also only require that the phase is no longer `recording` during the pause.

The sign-out test waits for three held chunks, signs out, and expects `Phase::signedOut`, local chunk files still present and nothing finalised. After the next sign-in `recoverIfNeeded` must answer `openedFinalizeFlow` for the same recording id. From there it goes through review and sharing like any other recording. The last sequence is read after the sign-out, because stopping the recorder makes one more chunk, and that chunk may still have to be uploaded after the recovery. I do not assert which chunks were uploaded before and which after, as that depends on thread timing.

Once the recovered recording is delivered and dismissed, a further `recoverIfNeeded` must answer `none`. Otherwise the user could be led to send the same report again at the next sign-in. This rests on the finalise step clearing the recovery record, which I take to be the coordinator's intended behaviour. The list of finalised ids must hold the recording exactly once.

Two smaller things go with this. The header comment calls the network test the second one, which stops being true when four tests come before it, so it now describes the tests by what they do. `whileDriving` uses `std::move`, so `<utility>` is included directly. The new sessions reuse the recipient that the tests already type and the fixture's own `context()`, so no further test data is needed.

@@ -3,8 +3,10 @@
  * backend. The recorder's chunks pass through the chunk store and upload worker to the mock
  * backend, whose state and files the tests then inspect. The services share one manual clock, and
  * the test thread must keep moving it, because background work that sleeps on it makes no progress
- * otherwise. The second test repeats a shorter session while the proxy settings point at a local
- * listener, and checks that nothing connected to it.
+ * otherwise. Further tests take the session off the straight line: a second recording, pauses and
+ * a cancelled stop, and a sign-out in the middle that a later sign-in recovers from. The last test
+ * repeats a shorter session while the proxy settings point at a local listener, and checks that
+ * nothing connected to it.
  */
 #include "KavrelCore/Mocks/MockAuthService.hpp"
 #include "KavrelCore/Mocks/MockBackend.hpp"
@@ -46,6 +48,7 @@
 #include <future>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 using namespace kavrel;
 using Phase = RecordingPhase;
@@ -225,6 +228,55 @@
         return true;
     }
 
+    /// Runs `operation` on its own thread and moves the clock until it has returned, then answers
+    /// its result. For the coordinator's blocking calls: one that waits on the manual clock would
+    /// block for good on the thread that has to move it.
+    template <typename Operation>
+    auto whileDriving(Operation operation) {
+        auto running = std::async(std::launch::async, std::move(operation));
+        // A wait of zero seconds only asks whether the result is ready, so the clock keeps moving
+        // between checks.
+        EXPECT_TRUE(driveUntil(
+            [&] { return running.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+        // After a failed drive this still waits for the operation, as the future's destructor
+        // would do anyway.
+        return running.get();
+    }
+
+    /// Moves the clock until the speaker review is open; false when it does not open in time.
+    bool reachSpeakerReview() {
+        return driveUntil([&] { return coordinator->phase() == Phase::speakerReview; });
+    }
+
+    /// Stops the running recording, which takes the tap and its confirmation, and waits for the
+    /// speaker review.
+    bool stopIntoReview() {
+        coordinator->stopTapped();
+        coordinator->stopConfirmed();
+        return reachSpeakerReview();
+    }
+
+    /// From the speaker review: confirms the speakers and sends the recording to one typed
+    /// recipient. Returns when the whole finalise pipeline has ended.
+    void sendReport() {
+        coordinator->confirmSpeakers();
+        coordinator->updateShare([](ShareComposer& share) { share.pendingInput = "team@kavrey.example"; });
+        // The first submit only turns the typed text into a recipient and returns. It takes a
+        // second submit to send the recording off.
+        EXPECT_EQ(coordinator->submitShare(true), RecordingCoordinator::SubmitOutcome::committedPendingInput);
+        EXPECT_EQ(whileDriving([&] { return coordinator->submitShare(true); }),
+                  RecordingCoordinator::SubmitOutcome::started);
+    }
+
+    /// The recording ids of the finalise requests received so far, in arrival order.
+    std::vector<std::string> finalizedIds() {
+        return backend->withState([](MockBackend::State& state) {
+            std::vector<std::string> ids;
+            for (const auto& payload : state.finalized) ids.push_back(payload.recording_id);
+            return ids;
+        });
+    }
+
     std::set<std::int64_t> held(const std::string& recordingId) {
         // Returns a copy, so the caller can examine it while uploads go on. A recording that has
         // no chunks yet gets an empty set entered in the state.
@@ -236,6 +288,25 @@
         // failed comparison.
         std::ifstream in(*backend->storage().chunkFile(recordingId, sequence), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    /// For a finalised recording: the backend holds exactly the chunks 1 to `lastSequence`, each
+    /// is a file of the mock data folder with the right bytes, and no local copy is left.
+    void expectWholeRecording(const std::string& recordingId, std::int64_t lastSequence) {
+        std::set<std::int64_t> all;
+        for (std::int64_t sequence = 1; sequence <= lastSequence; ++sequence) all.insert(sequence);
+        EXPECT_EQ(held(recordingId), all) << recordingId;
+        for (std::int64_t sequence = 1; sequence <= lastSequence; ++sequence) {
+            // The mock recorder fills a chunk with one repeated byte, the sequence number modulo
+            // 251. Chunk 2 is therefore 98304 bytes of value 2, and a chunk stored under the wrong
+            // number would not match.
+            EXPECT_EQ(storedChunk(recordingId, sequence),
+                      std::vector<std::uint8_t>(98304, static_cast<std::uint8_t>(sequence % 251)))
+                << recordingId << " chunk " << sequence;
+        }
+        // The local copies must be gone once the recording is finalised, including one that was
+        // kept for a second upload.
+        EXPECT_TRUE(chunkStore->storedSequences(recordingId).empty()) << recordingId;
     }
 };
 
@@ -272,11 +343,7 @@
     EXPECT_THAT(listed.missing, ::testing::Contains(2));
     EXPECT_TRUE(listed.checked);
 
-    // Stopping takes two calls, the tap and its confirmation. After that the clock has to be
-    // driven until the coordinator reaches the speaker review.
-    coordinator->stopTapped();
-    coordinator->stopConfirmed();
-    ASSERT_TRUE(driveUntil([&] { return coordinator->phase() == Phase::speakerReview; }));
+    ASSERT_TRUE(stopIntoReview());
     const auto lastSequence = recorder->runtimeState().lastSequence;
     // Chunk 4 was already stored before the stop, so 5 or more means that the recording went on to
     // at least one further chunk.
@@ -285,37 +352,11 @@
     for (const auto& speaker : coordinator->speakerList().speakers) names.push_back(speaker.name);
     EXPECT_THAT(names, ::testing::IsSupersetOf({"Sanne de Vries", "Joris Bakker"}));
 
-    coordinator->confirmSpeakers();
-    coordinator->updateShare([](ShareComposer& share) { share.pendingInput = "team@kavrey.example"; });
-    // The first submit only turns the typed text into a recipient and returns. It takes a second
-    // submit to send the recording off.
-    EXPECT_EQ(coordinator->submitShare(true), RecordingCoordinator::SubmitOutcome::committedPendingInput);
-    // The submit runs on its own thread because it can wait on the manual clock, which this thread
-    // has to move meanwhile. Calling it directly could block for good.
-    auto submitted = std::async(std::launch::async, [&] { return coordinator->submitShare(true); });
-    // A wait of zero seconds only asks whether the result is ready, so the clock keeps moving
-    // between checks.
-    ASSERT_TRUE(driveUntil(
-        [&] { return submitted.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    EXPECT_EQ(submitted.get(), RecordingCoordinator::SubmitOutcome::started);
+    sendReport();
     ASSERT_EQ(coordinator->phase(), Phase::success);
 
-    // Every chunk up to the final one is held, chunk 2 after the server's list showed it
-    // missing, and each is a file of the mock data folder too.
-    std::set<std::int64_t> all;
-    for (std::int64_t sequence = 1; sequence <= lastSequence; ++sequence) all.insert(sequence);
-    EXPECT_EQ(held(*recordingId), all);
-    for (std::int64_t sequence = 1; sequence <= lastSequence; ++sequence) {
-        // The mock recorder fills a chunk with one repeated byte, the sequence number modulo 251.
-        // Chunk 2 is therefore 98304 bytes of value 2, and a chunk stored under the wrong number
-        // would not match.
-        EXPECT_EQ(storedChunk(*recordingId, sequence),
-                  std::vector<std::uint8_t>(98304, static_cast<std::uint8_t>(sequence % 251)))
-            << sequence;
-    }
-    // The local copies must be gone once the server holds the chunks, including the copy of chunk
-    // 2 that was kept for its second upload.
-    EXPECT_TRUE(chunkStore->storedSequences(*recordingId).empty());
+    // Every chunk up to the final one is held, chunk 2 after the server's list showed it missing.
+    expectWholeRecording(*recordingId, lastSequence);
 
     Date finalisedAt;
     backend->withState([&](MockBackend::State& state) {
@@ -359,6 +400,112 @@
     EXPECT_EQ(delivered.recipientCount, 1);
 }
 
+// Makes two recordings one after the other without signing out. The services live on between them,
+// so whatever the first one leaves behind could end up in the second.
+TEST_F(MockModeRecording, ASecondRecordingOfTheSessionIsKeptApartFromTheFirst) {
+    coordinator->sessionDidSignIn();
+    std::vector<std::pair<std::string, std::int64_t>> recordings;
+    // The first recording is asked for more chunks than the second, so that one of its higher
+    // numbers would stand out among the chunks of the second.
+    for (const std::size_t chunks : {std::size_t{4}, std::size_t{2}}) {
+        coordinator->startRecording(context());
+        ASSERT_EQ(coordinator->phase(), Phase::recording);
+        const auto recordingId = coordinator->currentRecordingId();
+        ASSERT_TRUE(recordingId.has_value());
+        ASSERT_TRUE(driveUntil([&] { return held(*recordingId).size() >= chunks; }));
+        ASSERT_TRUE(stopIntoReview());
+        recordings.emplace_back(*recordingId, recorder->runtimeState().lastSequence);
+        sendReport();
+        ASSERT_EQ(coordinator->phase(), Phase::success);
+        coordinator->dismissToIdle();
+        ASSERT_EQ(coordinator->phase(), Phase::idle);
+    }
+
+    EXPECT_THAT(recordings[0].first, ::testing::MatchesRegex("rec_mock_1_[0-9A-F]{8}"));
+    EXPECT_THAT(recordings[1].first, ::testing::MatchesRegex("rec_mock_2_[0-9A-F]{8}"));
+    EXPECT_THAT(finalizedIds(), ::testing::ElementsAre(recordings[0].first, recordings[1].first));
+    // Both are examined only now, so this also shows that the second left the first alone.
+    for (const auto& [recordingId, lastSequence] : recordings) expectWholeRecording(recordingId, lastSequence);
+}
+
+// Interrupts one recording in every way that does not end it, and then stops it from a pause. The
+// chunk numbers must run on across each interruption.
+TEST_F(MockModeRecording, PausesAndACancelledStopLeaveNoGapInTheRecording) {
+    coordinator->sessionDidSignIn();
+    coordinator->startRecording(context());
+    ASSERT_EQ(coordinator->phase(), Phase::recording);
+    const auto recordingId = coordinator->currentRecordingId();
+    ASSERT_TRUE(recordingId.has_value());
+    ASSERT_TRUE(driveUntil([&] { return held(*recordingId).size() >= 2; }));
+
+    whileDriving([&] { coordinator->pauseRecording(); });
+    EXPECT_NE(coordinator->phase(), Phase::recording);
+    const auto chunksAtPause = recorder->runtimeState().lastSequence;
+    const auto secondsAtPause = coordinator->elapsedActiveSeconds();
+    const Date pausedAt = clock->now();
+    // Five seconds would be enough for five chunks. The clock is checked as well, because
+    // `driveUntil` also answers false when the clock cannot be moved.
+    EXPECT_FALSE(driveUntil([&] { return recorder->runtimeState().lastSequence != chunksAtPause; }, 5));
+    EXPECT_NEAR(secondsBetween(pausedAt, clock->now()), 5, 0.01);
+    EXPECT_EQ(coordinator->elapsedActiveSeconds(), secondsAtPause);
+
+    whileDriving([&] { coordinator->resumeRecording(); });
+    ASSERT_EQ(coordinator->phase(), Phase::recording);
+    ASSERT_TRUE(driveUntil([&] { return held(*recordingId).contains(chunksAtPause + 1); }));
+
+    // A stop that is not confirmed leaves the recording running.
+    coordinator->stopTapped();
+    coordinator->stopCancelled();
+    ASSERT_EQ(coordinator->phase(), Phase::recording);
+    const auto chunksAtCancel = recorder->runtimeState().lastSequence;
+    ASSERT_TRUE(driveUntil([&] { return held(*recordingId).contains(chunksAtCancel + 1); }));
+
+    // From a pause the stop takes one call and no confirmation.
+    whileDriving([&] { coordinator->pauseRecording(); });
+    whileDriving([&] { coordinator->stopFromPause(); });
+    ASSERT_TRUE(reachSpeakerReview());
+    // Read after the stop, so it counts a final chunk if the stop made one.
+    const auto lastSequence = recorder->runtimeState().lastSequence;
+    EXPECT_GT(lastSequence, chunksAtCancel);
+    sendReport();
+    ASSERT_EQ(coordinator->phase(), Phase::success);
+    expectWholeRecording(*recordingId, lastSequence);
+    EXPECT_THAT(finalizedIds(), ::testing::ElementsAre(*recordingId));
+}
+
+// Signs out while the recorder runs. The recording must wait on disk and be finished, once, after
+// the same user has signed in again.
+TEST_F(MockModeRecording, ARecordingCutOffByASignOutIsDeliveredAfterTheNextSignIn) {
+    coordinator->sessionDidSignIn();
+    coordinator->startRecording(context());
+    ASSERT_EQ(coordinator->phase(), Phase::recording);
+    const auto recordingId = coordinator->currentRecordingId();
+    ASSERT_TRUE(recordingId.has_value());
+    ASSERT_TRUE(driveUntil([&] { return held(*recordingId).size() >= 3; }));
+
+    whileDriving([&] { coordinator->sessionDidSignOut(); });
+    ASSERT_EQ(coordinator->phase(), Phase::signedOut);
+    // The sign-out stops the recorder, which makes one more chunk, so the number is read after it.
+    const auto lastSequence = recorder->runtimeState().lastSequence;
+    EXPECT_GE(lastSequence, 4);
+    EXPECT_FALSE(chunkStore->storedSequences(*recordingId).empty());
+    EXPECT_TRUE(finalizedIds().empty());
+
+    coordinator->sessionDidSignIn();
+    const auto recover = [&] { return coordinator->recoverIfNeeded(session->user, context().userName); };
+    ASSERT_TRUE(whileDriving(recover) == RecordingCoordinator::RecoveryDecision::openedFinalizeFlow());
+    EXPECT_EQ(coordinator->currentRecordingId(), recordingId);
+    ASSERT_TRUE(reachSpeakerReview());
+    sendReport();
+    ASSERT_EQ(coordinator->phase(), Phase::success);
+    expectWholeRecording(*recordingId, lastSequence);
+
+    // A delivered recording does not open again, or its report could go out twice.
+    coordinator->dismissToIdle();
+    EXPECT_TRUE(whileDriving(recover) == RecordingCoordinator::RecoveryDecision::none());
+    EXPECT_THAT(finalizedIds(), ::testing::ElementsAre(*recordingId));
+}
+
 TEST_F(MockModeRecording, AWholeMockSessionSendsNothingToTheNetwork) {
     // The cut must be in place before the first service call below, and it lasts until the test
     // ends.
@@ -402,15 +549,13 @@
     ASSERT_EQ(coordinator->phase(), Phase::recording);
     const auto recordingId = *coordinator->currentRecordingId();
     ASSERT_TRUE(driveUntil([&] { return held(recordingId).size() >= 2; }));
-    coordinator->stopTapped();
-    coordinator->stopConfirmed();
-    ASSERT_TRUE(driveUntil([&] { return coordinator->phase() == Phase::speakerReview; }));
-    coordinator->confirmSpeakers();
-    coordinator->updateShare([](ShareComposer& share) { share.pendingInput = "team@kavrey.example"; });
-    EXPECT_EQ(coordinator->submitShare(true), RecordingCoordinator::SubmitOutcome::committedPendingInput);
-    auto submitted = std::async(std::launch::async, [&] { return coordinator->submitShare(true); });
-    ASSERT_TRUE(driveUntil([&] { return submitted.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    ASSERT_TRUE(stopIntoReview());
+    const auto lastSequence = recorder->runtimeState().lastSequence;
+    sendReport();
     EXPECT_EQ(coordinator->phase(), Phase::success);
+    // The chunks did arrive, so the silence on the network is not that of a session that sent
+    // nothing at all.
+    expectWholeRecording(recordingId, lastSequence);
 
     // This has to come before the live request, since the count is a running total and the request
     // below raises it to 1.
